When a set-up screen's windows cannot all be made, the builders return the toolkit error but leave behind whatever they had already created. Half a table of windows then stays on a parent that may live on, the window ids remain taken so that a second attempt collides with them, and the font of the last text row stays selected. A failed MnuBuildWindowRows should leave none of its rows' windows and the font that was current before. A failed MnuBuildTopWindow should likewise leave no window. The returned error and successful builds must stay as they are.

MnuBuildWindowRows creates one window per row and then gives it its text or rectangle look. There are three places where a row can fail with a returned status: WinCreateWindow, WinSetRectStyle, and the check after the text setters. All three simply return the status. The comment above the function says as much: the windows made so far are left in place. MnuBuildTopWindow has the same habit on a smaller scale, because it creates the window and then returns whatever WinSetBitmapFromFile gives, with the window still there.

This matters because the caller receives only a status. The handles of the row windows are local to the loop, so the status alone does not tell anyone outside which rows were reached. The description panels build their rows on a parent passed in from elsewhere, which probably outlives the failure, so half a panel would stay attached to it. The toolkit also treats creating a window id twice as a fatal error. A second attempt at a table with fixed ids therefore turns a recoverable shortage into the end of the program.

Take a table of three rows: a plain window with id 900, a text window with id 901 and a button with id 902. Suppose WinSetText returns 5 (EC_NOT_ENOUGH_MEMORY) for the second row. Under the present lines the call returns 5, windows 900 and 901 both exist, 902 was never made, and the font of row 901 is selected. With the new lines the call still returns 5, but 901 and then 900 are destroyed and the earlier font is selected again. The same table can then be built again without meeting its own ids.

The builder has to remember what it made, so I keep the handles in a small record, MNU_ROWS_UNDO, together with the font that was current on entry. A handle goes into the record as soon as WinCreateWindow succeeds and before the row gets its text or look. A row that fails later is therefore taken back along with the ones before it. A row whose creation itself fails is not recorded, which is right because WinCreateWindow leaves no trace of such a window. The array holds WIN_MAX_WINDOWS handles. It cannot overflow, since each recorded window occupies one of the toolkit's slots and creation fails once they are all taken.

I considered destroying the rows by their ids instead of by handle. That does not work well here, because a row with MNU_NEXT_FREE gets its id at run time, and the table alone does not say which id it was. Destroying the top window would be simpler still, but top belongs to the caller and may already carry windows from other tables. The builder should undo just its own call.

The order of destruction matters. A row can name an earlier row's window as its parent, and WinDestroyWindow takes the whole subtree with it. Going from the oldest to the newest would destroy a child along with its parent and then meet the child's stale handle, which is fatal. Going from the newest to the oldest means that a child is always gone before its parent. MnuUndoRows does this and returns the status it was given, so each failing place stays a single return.

The font belongs to the same clean-up. A new text record takes the current font, so a font left over from an abandoned table could leak into whatever text is made next. On success the last text row must still decide the current font, because callers may rely on it, so I restore the font only on failure and make the comment say so. If no row has selected a font yet, selecting the earlier one again is harmless.

In MnuBuildTopWindow I destroy the window when the picture step returns a non-zero status, and WinDestroyWindow also clears the caller's handle. A caller must already cope with a failed creation, where there is no window either, so a non-zero status now means the same thing in both cases. It still has to be checked that no caller destroys top itself after this particular failure. Until the shutdown has begun, errors that the toolkit raises as fatal never return here, and nothing changes for them.

A test should make a later row fail with a returned error. It should check that the status is unchanged, that WinIsWindowIDInUse gives 0 for the earlier rows' ids, that top still exists, and that FntGetCurrentFont gives the font from before the call. One case needs a row parented on another row, to pin the order of destruction. Another should build the same table again after the failure and succeed. A successful table should still end with the font of its last text row.

@@ -15,8 +15,34 @@
 // Turns a table of rows into toolkit windows, in table order, and offers small helpers that reach
 // windows by their ids. MnuBuildTopWindow makes the full-screen parent, whose handle
 // MnuBuildWindowRows then takes as top. Building stops at the first toolkit error and returns it,
-// with the windows made so far left in place.
+// after the failed call has destroyed the windows it made itself. The top window of a failed table
+// stays, as it belongs to the caller.
+
+namespace {
+
+// What a call of MnuBuildWindowRows has to take back when one of its rows fails.
+struct MNU_ROWS_UNDO {
+  // In the order made. Every window takes one of the toolkit's slots, so there is always room.
+  u16 windows[WIN_MAX_WINDOWS];
+  size_t count;
+  u16 font;  // the font that was current before the first row
+};
+
+// Takes the rows back and returns the status that stopped the building.
+u16 MnuUndoRows(MNU_ROWS_UNDO* undo, u16 status) {
+  // Newest first: a row's parent can be an earlier row's window, whose destruction would take the
+  // child with it and leave a stale handle here.
+  while (undo->count > 0) WinDestroyWindow(&undo->windows[--undo->count]);
+  FntSelectFont(undo->font);
+  return status;
+}
+
+}  // namespace
+
 u16 MnuBuildWindowRows(u16 top, const MNU_WINDOW_ROW* rows, size_t count) {
+  MNU_ROWS_UNDO undo;
+  undo.count = 0;
+  undo.font = FntGetCurrentFont();
   for (size_t n = 0; n < count; ++n) {
     const MNU_WINDOW_ROW& r = rows[n];
     // The parent is looked up at once, so a row that names another row's window must come after it
@@ -26,14 +52,18 @@
     u16 window = 0;
     if (u16 status = WinCreateWindow(&window, wid, r.class_id, r.style, r.x, r.y, r.w, r.h,
                                      parent, r.slots))
-      return status;
+      return MnuUndoRows(&undo, status);
+    // Noted before the row gets its text or look, so that a failure there takes this window back
+    // too.
+    undo.windows[undo.count++] = window;
     if (r.kind == MNU_ROW_PLAIN) continue;
     if (r.kind == MNU_ROW_RECT) {
-      if (u16 status = WinSetRectStyle(window, r.flags, r.colour, r.background)) return status;
+      if (u16 status = WinSetRectStyle(window, r.flags, r.colour, r.background))
+        return MnuUndoRows(&undo, status);
       continue;
     }
     // The font stays selected after the row, so the last text row decides the font that is current
-    // on return.
+    // after a successful build; a failed one selects the earlier font again.
     FntSelectFont(r.font);
     u16 status = 0;
     switch (r.kind) {
@@ -42,7 +72,7 @@
       case MNU_ROW_NAV: status = WinSetNavButtonText(window, r.text, r.flags); break;
       default: status = WinSetButtonText(window, r.text, r.flags); break;
     }
-    if (status) return status;
+    if (status) return MnuUndoRows(&undo, status);
     WinSetTextColours(window, r.colour, r.background);
     // Buttons are refreshed only after their caption and colours are set, so that the refresh
     // takes in both.
@@ -54,11 +84,13 @@
 
 u16 MnuBuildTopWindow(u16* out, u16 wid, u16 class_id, u16 style, const char* picture,
                       u16 slots) {
-  // The handle is stored before the picture is loaded, so the window exists even when the picture
-  // fails.
   if (u16 status = WinCreateWindow(out, wid, class_id, style, 0, 0, 640, 480, WIN_ROOT, slots))
     return status;
-  return WinSetBitmapFromFile(*out, PTH_DEFAULT, picture, 0);
+  const u16 status = WinSetBitmapFromFile(*out, PTH_DEFAULT, picture, 0);
+  // A window without its picture is of no use to the caller: it goes, and its handle is cleared,
+  // so that a non-zero status always means that there is no top window.
+  if (status) WinDestroyWindow(out);
+  return status;
 }
 
 u16 MnuSetLiteral(u16 wid, const char* text, u16 flags) {
